The full-screen tests check the four ways to switch (F11, the toolbar toggle, View > Fullscreen and the host call) only in selected combinations. For example, no test enters with the toolbar toggle and leaves with View > Fullscreen, or enters with the host call and leaves with the toggle. A way out that loses track of a state set by another way would go unnoticed, and the user would be stuck in full screen. Please cover every way in with every way out on the real window, and make a failure say which pair broke. Keep the existing cases and their checks.

The opening comment names four ways to change the state: F11, the toolbar toggle, View > Fullscreen and the host call. The tests around them are written as individual stories, and their names say which pair each one is about: ToolbarToggleThenF11 and ViewMenuEntryEntersAndF11Leaves both lean on F11 as the partner. That leaves pairs with no story at all, such as in by the toolbar toggle and out by the menu entry.

Those pairs matter because three of the four ways are toggles. F11, the button and the menu entry do not say which state they want, so each one depends on the program knowing the current state. The host call is different: tarvel_set_fullscreen takes the wanted state as an argument. If one way kept its own idea of the state, it could work perfectly with itself and with F11, and still do the wrong thing after another way had been used.

Take the toolbar toggle in and View > Fullscreen out. Suppose the menu entry flipped a private flag that the button never touched. The click makes the window full screen while the flag stays false, and the entry then turns the flag to true and asks for full screen again. The window stays full screen when it should be normal. No present test runs this pair, so that fault would pass. With the new cases, expect_state(false) after the menu entry fails, and the trace reads "in by the toolbar toggle, out by View > Fullscreen".

The second example is a pair that should simply work: the host call in, then the toolbar toggle. tarvel_set_fullscreen gets true, which becomes 1 for its int parameter, and expect_state(true) checks among other things that the toggle is down. Clicking that toggle must then bring the window back, and expect_state(false) checks that the toggle is up again. I expect this to pass with the program as it stands, because expect_state already demands that the button agrees with the window in both states, whichever way led there.

I could write one more story per missing pair in the style of the existing tests. That repeats the same four steps many times, and a reader has to compare test names to find out whether a pair is covered. It is clearer to have one function that performs a switch by a given way and one that walks through all the exits for a given entry. Coverage is then visible from the list of ways in the loop.

GoogleTest's value-parameterized tests would also do, but they need a second fixture class and an instantiation, and the generated test names are harder to read unless I add a name function. Four ordinary TEST_F cases, one per way in, fit what is already here. They also keep the cost down: HintorWindowTest creates a window and waits for its web view in each test, so sixteen separate cases would do that sixteen times. Four cases with four round trips each need only four windows, and every round trip ends in the normal state from which the next one starts.

Sharing a window has a drawback, because the toggles are relative. If one switch fails, the next toggle starts from the wrong state and produces a failure that says nothing about its own pair. So the walk stops as soon as HasFailure() holds, both after the way in and after the way out. The fatal assertions inside the switching function only return from that function, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, just as SetUp already does for the base class.

The switching function needs the toggle button inside the tool item and the menu entry. ToolbarToggleThenF11 and ViewMenuEntryEntersAndF11Leaves look these up themselves today. I move both lookups into small fixture members and let those two tests use them, so the labels "_View" and "_Fullscreen" stand in a single place. Their checks that the button is a toggle button and that the entry is not null stay where they are, and the switching function makes the same checks for its own use.

Leaving by the menu entry deserves a thought, since the menu bar is hidden in full screen and a user cannot click the entry there. gtk_menu_item_activate works on the item directly, so the pair can still be driven, and it still shows whether the entry follows the state that another way has set. The test that says F11 remains reachable with the menu bar gone keeps its meaning and is not replaced by the new cases.

What the new cases should pin down is the result after each half of a round trip, not only at the end, because a pair that never entered full screen would otherwise look like a successful exit. Each half therefore goes through expect_state, which also confirms that the toolbar and the notebook stay visible. The scoped trace names both ways using the same words as the opening comment. I extend that comment by one clause, since it should now say that the ways are also paired with each other.

@@ -1,11 +1,17 @@
 /* Full screen on the real window under a window manager: F11, the toolbar
  * toggle, View > Fullscreen and the host call, each read back from the
- * window's own state. */
+ * window's own state, and every way in paired with every way out. */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
 
 namespace {
+
+/* The ways into and out of full screen, and what a failure calls them. */
+enum class Way { F11, Toolbar, Menu, Host };
+const char *const way_names[] = {"F11", "the toolbar toggle", "View > Fullscreen", "the host call"};
 
 class Fullscreen : public HintorWindowTest {
 protected:
@@ -25,6 +31,47 @@
     EXPECT_TRUE(gtk_widget_get_visible(toolbar));
     EXPECT_TRUE(gtk_widget_get_visible(hintor->notebook));
   }
+
+  GtkWidget *toggle_button() { return gtk_bin_get_child(GTK_BIN(hintor->fullscreen_button)); }
+  GtkWidget *menu_entry() { return test_menu_item(hintor->menubar, "_View", "_Fullscreen"); }
+
+  /* Switches one way. Only the host call says which state it wants; the
+   * others toggle. */
+  void switch_by(Way way, bool fullscreen) {
+    switch (way) {
+    case Way::F11:
+      ASSERT_TRUE(test_send_key(hintor->window, GDK_KEY_F11));
+      break;
+    case Way::Toolbar:
+      ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(toggle_button()));
+      gtk_button_clicked(GTK_BUTTON(toggle_button()));
+      break;
+    case Way::Menu:
+      ASSERT_NE(menu_entry(), nullptr);
+      gtk_menu_item_activate(GTK_MENU_ITEM(menu_entry()));
+      break;
+    case Way::Host:
+      tarvel_set_fullscreen(hintor, fullscreen);
+      break;
+    }
+  }
+
+  /* Enters one way and leaves by each in turn. Stops at the first failure:
+   * a toggle from the wrong state would blame the next pair. */
+  void expect_every_way_out(Way in) {
+    for (Way out : {Way::F11, Way::Toolbar, Way::Menu, Way::Host}) {
+      SCOPED_TRACE(std::string("in by ") + way_names[static_cast<int>(in)] + ", out by " +
+                   way_names[static_cast<int>(out)]);
+      ASSERT_NO_FATAL_FAILURE(switch_by(in, true));
+      expect_state(true);
+      if (HasFailure())
+        return;
+      ASSERT_NO_FATAL_FAILURE(switch_by(out, false));
+      expect_state(false);
+      if (HasFailure())
+        return;
+    }
+  }
 };
 
 TEST_F(Fullscreen, F11TwiceReturnsToNormal) {
@@ -35,7 +82,7 @@
 }
 
 TEST_F(Fullscreen, ToolbarToggleThenF11) {
-  GtkWidget *button = gtk_bin_get_child(GTK_BIN(hintor->fullscreen_button));
+  GtkWidget *button = toggle_button();
   ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(button));
   gtk_button_clicked(GTK_BUTTON(button));
   expect_state(true);
@@ -49,7 +96,7 @@
 }
 
 TEST_F(Fullscreen, ViewMenuEntryEntersAndF11Leaves) {
-  GtkWidget *item = test_menu_item(hintor->menubar, "_View", "_Fullscreen");
+  GtkWidget *item = menu_entry();
   ASSERT_NE(item, nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   expect_state(true);
@@ -87,4 +134,12 @@
   expect_state(false);
 }
 
+TEST_F(Fullscreen, F11InEveryWayOut) { expect_every_way_out(Way::F11); }
+
+TEST_F(Fullscreen, ToolbarInEveryWayOut) { expect_every_way_out(Way::Toolbar); }
+
+TEST_F(Fullscreen, ViewMenuInEveryWayOut) { expect_every_way_out(Way::Menu); }
+
+TEST_F(Fullscreen, HostCallInEveryWayOut) { expect_every_way_out(Way::Host); }
+
 } // namespace
